The other-income list tests always ask for March 2024, and the April document in their test data exists only to be left out. No test shows that the list finds that document when the dates asked for include it, or that its amount then reaches the total and the sum. Please let these tests ask for other date ranges. Cover both months together, a later first day, April alone, and a month without documents, and combine a range with the customer and item filters. Also check the count, sum and paging over both months. Existing March checks should stay unchanged.

The list tests reach the list through `listOf`, which writes `sdate` 2024-03-01 and `edate` 2024-03-31 directly into the request text. Its own comment says that this fixed range keeps the fourth document out of every result. Callers can vary the filters and the paging, but never the dates, although the dates are part of the same request.

That leaves the fourth document half used. It is stored with the others, yet through `listOf` it can only prove an absence. If the list failed to return any April document, or if something in the way that document is stored kept it out of lists altogether, a March-only check would pass just the same. The document has to appear in a suitable range before its absence from March says much about the date condition.

I want a helper that takes the two dates, with `listOf` kept as the March form on top of it. The obvious alternative is to add two date parameters at the end of `listOf`. Existing calls already pass the paging text as the second argument, so the dates would have to come third and fourth, and every range test would have to repeat the default paging text just to reach them. With `listBetween` the dates come first, the filters and paging keep their defaults, and `listOf` still takes the same arguments. The rule about commas belongs to the function that pastes the text together, so its comment goes there, and the remark about March stays with `listOf`.

For an existing call, the request text does not change. `listOf("")` today sends `{"sdate":"2024-03-01","edate":"2024-03-31","page":1,"Rows":20}`, and by way of `listBetween` it builds exactly the same string. The new call `listBetween("2024-04-01", "2024-04-30")` sends `{"sdate":"2024-04-01","edate":"2024-04-30","page":1,"Rows":20}`, which `listOf` cannot express now, and the expected answer is the fourth document alone.

The range cases go into a table of their own, because each row needs two dates that the other filter checks do not. Both months together must give all four documents in date order. A range starting on 2024-03-02 must drop the first document and keep the second, which is dated on that very day. May must give an empty list that still has `ReturnCode` 0 and a `total` of 0. Two further rows combine the wide range with filters: KH-A finds the first, third and fourth documents, while INC-RENT together with KH-A finds only the first and fourth, because the third has those two codes on different lines. These rows show that the dates and the line filters narrow the result together.

The figures need their own check, since a document can be listed and still be missing from the sum. Over both months the amounts are 10.4, 10.4, 7 and 100, which makes 127.8, and the list shows whole sums, so `hjje` should be 128 and `total` should be 4. I then ask for the second page of two rows, newest first. The April document and the third one fill the first page, so the second page holds the second document followed by the first, and `total` still reads 4. I do not check `hjje` on that page, because what the sum covers on a later page is a separate question from the date range.

One boundary stays out on purpose. A range whose last day is exactly a document's date would pin down whether `edate` includes that day. It probably does, but the behaviour still has to be checked in the list's query before a test states it, so every range here ends after the last document it should find.

The comment in the set-up also needs a correction. It describes the fourth document as outside the range, which is no longer accurate once tests can choose the range. It should say that the document is a KH-A rent entry in April, outside March, so that a reader can work out the expected results of the new cases from it.

@@ -264,8 +264,8 @@
     void SetUp() override {
         OtherIncomeTest::SetUp();
         // Four documents: d1 KH-A/SP-1 rent; d2 KH-C/SP-12 rent and KH-B on
-        // 4003 itself; d3 two lines KH-A on 4003 and KH-B on rent; d4 outside
-        // the range.
+        // 4003 itself; d3 two lines KH-A on 4003 and KH-B on rent; d4 KH-A
+        // rent in April, outside the March range of listOf.
         numbers = {
             add("2024-03-01", R"({"srxmdm":"INC-RENT","je":"10.4","dwdm":"KH-A","zydm":"ZY-1","spdm":"SP-1"})"),
             add("2024-03-02", R"({"srxmdm":"INC-RENT","je":"10.4","dwdm":"KH-C","spdm":"SP-12"},)"
@@ -279,11 +279,16 @@
     }
 
     // Filters are pasted straight after the paging text, so they must be empty or begin with a
-    // comma, and the paging text must not end with one. The fixed March range keeps the fourth
-    // document out of every result.
+    // comma, and the paging text must not end with one.
+    Json listBetween(const std::string& sdate, const std::string& edate, const std::string& filters = "",
+                     const std::string& paging = R"("page":1,"Rows":20)") {
+        return call("Tp0503", "GetList",
+                    R"({"sdate":")" + sdate + R"(","edate":")" + edate + R"(",)" + paging + filters + "}");
+    }
+
+    // The list of March, a range that keeps the fourth document out of every result.
     Json listOf(const std::string& filters, const std::string& paging = R"("page":1,"Rows":20)") {
-        return call("Tp0503", "GetList",
-                    R"({"sdate":"2024-03-01","edate":"2024-03-31",)" + paging + filters + "}");
+        return listBetween("2024-03-01", "2024-03-31", filters, paging);
     }
 
     std::vector<std::string> numbers;
@@ -324,6 +329,33 @@
     }
 }
 
+TEST_F(OtherIncomeListTest, TheDateRangeSelectsDocuments) {
+    struct Case {
+        const char* what;
+        std::string sdate, edate, filters;
+        std::vector<std::string> expected;  // document numbers in date order
+    };
+    // With item and customer together the third document stays out here too: it has INC-RENT and
+    // KH-A on different lines.
+    const std::vector<Case> cases = {
+        {"both months", "2024-03-01", "2024-04-30", "", {numbers[0], numbers[1], numbers[2], numbers[3]}},
+        {"from the second document's day", "2024-03-02", "2024-03-31", "", {numbers[1], numbers[2]}},
+        {"April alone", "2024-04-01", "2024-04-30", "", {numbers[3]}},
+        {"a month without documents", "2024-05-01", "2024-05-31", "", {}},
+        {"a customer in both months", "2024-03-01", "2024-04-30", R"(,"khdm":"KH-A")",
+         {numbers[0], numbers[2], numbers[3]}},
+        {"item and customer in both months", "2024-03-01", "2024-04-30", R"(,"kmdm":"INC-RENT","khdm":"KH-A")",
+         {numbers[0], numbers[3]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json reply = listBetween(c.sdate, c.edate, c.filters);
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        EXPECT_EQ(column(reply, "djbh"), c.expected);
+        EXPECT_EQ(reply.I("total"), static_cast<std::int64_t>(c.expected.size()));
+    }
+}
+
 TEST_F(OtherIncomeListTest, SumsPagesAndOrder) {
     Json reply = listOf("");
     EXPECT_EQ(reply.I("total"), 3);
@@ -341,6 +373,15 @@
     // Rounding each document first would give 20 here.
     EXPECT_EQ(reply.D("hjje"), 21.0);
 
+    // Over both months the April document joins the count, the sum and the pages.
+    reply = listBetween("2024-03-01", "2024-04-30");
+    EXPECT_EQ(reply.I("total"), 4);
+    EXPECT_EQ(reply.D("hjje"), 128.0);  // 10.4 + 10.4 + 7 + 100 = 127.8, shown whole
+    reply = listBetween("2024-03-01", "2024-04-30", R"(,"sortfield":"djdate","orderby":"desc")",
+                        R"("page":2,"Rows":2)");
+    EXPECT_EQ(column(reply, "djbh"), (std::vector<std::string>{numbers[1], numbers[0]}));
+    EXPECT_EQ(reply.I("total"), 4);
+
     // A page that is no whole number: the first page of 20.
     reply = listOf("", R"("page":"x","Rows":"2.5")");
     EXPECT_EQ(reply.I("Rows"), 20);
